Gauge strokes are kept as ready-made pictures and copied at each paint, but only when the drawing scale is exactly one. On a high-density display, or under a doubled user scale, each outline and needle is stroked afresh at every paint, although those displays have the most pixels to fill. We want the kept pictures to serve whole-number scales up to four as well, whether the scale comes from the surface, the drawing matrix or both. The pixels must match those of a direct stroke, and drawing at other scales must stay as it is.

StrokePictures exists so that a stroke which is drawn again and again costs a copy instead of a new stroke. The decision is made in `copyFits`, which demands an Xlib surface, `m.xx == 1`, `m.yy == 1`, no shear, a whole `m.x0` and `m.y0`, and a surface scale of one in both directions. If any of these fails, `strokeStraight` runs and nothing is kept. A display with a surface scale of two therefore loses the whole benefit, even though its strokes land on the pixel grid just as regularly as they do at scale one.

The demand for scale one is stricter than correctness needs. A copy equals the stroke when the picture is drawn at the target's own resolution and lands on whole device pixels. Both hold at any whole scale, provided that the picture is made large enough and the copy maps one picture pixel to one target pixel. At a fractional scale such as 1.5, an integer `left` can fall in the middle of a pixel, so I keep the direct stroke there.

Two separate scales are involved. `cairo_surface_create_similar` takes over the device scale of the target and enlarges the new surface accordingly, so the surface scale needs no extra arithmetic in the picture's size. The matrix scale is not inherited, so the picture's width and height have to be multiplied by `m.xx`, and the drawing context needs a matching `cairo_scale`. I require both scales to be whole and at least one, which also keeps mirrored drawing on the direct path.

For the copy I considered leaving the caller's matrix in place and scaling the source pattern back. Working under an identity matrix is simpler: the corner is `m.x0 + left * m.xx`, the same for y, and no reciprocal of the matrix scale is needed. Afterwards `cairo_set_matrix` puts `m` back, so the caller's coordinates are untouched. I also set the source filter to nearest, because a copy of pixel onto pixel should never blend neighbours, even if cairo's inverse of the surface scale carries a tiny rounding error.

The lookup has to change too. A picture made at scale one must not be reused at scale two, and a surface scale of two is not interchangeable with a matrix scale of two, because the two pictures have different device scales. Both values therefore join the existing key in the map, and the failure path has to erase the entry under that same extended key. The limit of 64 pictures still applies to all scales together.

Take a call with `left` 9, `top` 4, `width` 42 and `height` 32, a matrix scale of one, a zero matrix offset and a surface scale of two. Today `scaleX == 1` is false, so the shape is stroked at every paint. With the new condition the first paint makes a picture of 84 by 64 pixels, and later paints copy it to device pixel (18, 8). With a matrix scale of two on an unscaled surface, the picture has the same pixel size and the copy goes to the same place. At scale one the picture stays 42 by 32 and goes to (9, 4), as it does now.

The whole-pixel test must be made in device pixels, so it becomes `m.x0 * scaleX` and `m.y0 * scaleY`. An offset of 0.5 on a surface of scale two is one whole pixel and can be copied, while the same offset on an unscaled surface still goes to the direct stroke. Memory grows with the square of the scale, so I stop at a combined scale of four; a larger scale keeps the direct stroke.

The gauge panel draws its needle and outlines through these shapes, so it gains without any change of its own. A test should compare the output with wx's own drawing at surface scales one and two and at a user scale of two, for odd and even line widths. It should paint each shape twice, so that both the fresh picture and the reused one are checked. It should also draw the same shape at two scales in turn, which would expose a picture kept under the wrong key.

@@ -53,8 +53,9 @@
 // drawn once into a picture kept by the display server and copied at each
 // paint: the same pixels at a small part of the cost of stroking it again
 // (the strokes were most of a gauge's paint). Copies are made only onto the
-// display server's surfaces at whole-pixel places, where the copy is the
-// stroke; anywhere else the stroke is drawn as it is.
+// display server's surfaces, at whole-pixel places and at whole scales up
+// to MaxScale, where the copy is the stroke; anywhere else the stroke is
+// drawn as it is.
 class StrokePictures {
 public:
     // What a picture shows: the kind of shape, its two sizes, the line's
@@ -73,9 +74,9 @@
         cairo_get_matrix(cr, &m);
         double scaleX = 1, scaleY = 1;
         cairo_surface_get_device_scale(target, &scaleX, &scaleY);
-        const bool copyFits = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_XLIB && m.xx == 1 && m.yy == 1 &&
-                              m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0) &&
-                              scaleX == 1 && scaleY == 1;
+        const bool copyFits = cairo_surface_get_type(target) == CAIRO_SURFACE_TYPE_XLIB && m.xx == m.yy &&
+                              m.xy == 0 && m.yx == 0 && scaleX == scaleY && ScaleFits(m.xx, scaleX) &&
+                              IsWhole(m.x0 * scaleX) && IsWhole(m.y0 * scaleY);
         const auto strokeStraight = [&] {
             Source(cr, colour);
             path(cr, 0, 0);
@@ -89,12 +90,17 @@
         // them all once there are many (a gauge resized again and again).
         if (cairo_surface_get_device(target) != device || pictures.size() > 64)
             Clear(cairo_surface_get_device(target));
-        cairo_surface_t*& picture = pictures[key];
+        const ScaledKey scaledKey(key, m.xx, scaleX);
+        cairo_surface_t*& picture = pictures[scaledKey];
         if (!picture) {
-            picture = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, width, height);
+            // The similar surface takes over the target's device scale; the
+            // matrix's scale is added here.
+            const int matrixScale = static_cast<int>(m.xx);
+            picture = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR_ALPHA, width * matrixScale,
+                                                   height * matrixScale);
             if (cairo_surface_status(picture) != CAIRO_STATUS_SUCCESS) {
                 cairo_surface_destroy(picture);
-                pictures.erase(key);
+                pictures.erase(scaledKey);
                 strokeStraight();
                 return;
             }
@@ -102,16 +108,39 @@
             cairo_set_antialias(drawing, cairo_get_antialias(cr));
             cairo_set_tolerance(drawing, cairo_get_tolerance(cr));
             Source(drawing, colour);
+            cairo_scale(drawing, m.xx, m.yy);
             path(drawing, left, top);
             Stroke(drawing, lineWidth);
             cairo_destroy(drawing);
         }
-        cairo_set_source_surface(cr, picture, left, top);
-        cairo_rectangle(cr, left, top, width, height);
+        // The picture is already at the target's scale: it is copied without
+        // the matrix, one pixel to one pixel.
+        const double x = m.x0 + left * m.xx;
+        const double y = m.y0 + top * m.yy;
+        cairo_identity_matrix(cr);
+        cairo_set_source_surface(cr, picture, x, y);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_rectangle(cr, x, y, width * m.xx, height * m.yy);
         cairo_fill(cr);
+        cairo_set_matrix(cr, &m);
     }
 
 private:
+    // A picture's key with the scales it was drawn at: the matrix's and the
+    // surface's.
+    using ScaledKey = std::tuple<Key, double, double>;
+
+    // A picture's memory grows with the square of the scale.
+    static constexpr double MaxScale = 4;
+
+    static bool IsWhole(double value) { return value == std::floor(value); }
+
+    static bool ScaleFits(double matrixScale, double surfaceScale)
+    {
+        return matrixScale >= 1 && surfaceScale >= 1 && IsWhole(matrixScale) && IsWhole(surfaceScale) &&
+               matrixScale * surfaceScale <= MaxScale;
+    }
+
     void Clear(cairo_device_t* newDevice)
     {
         for (auto& kept : pictures)
@@ -121,7 +150,7 @@
     }
 
     cairo_device_t* device = nullptr;
-    std::map<Key, cairo_surface_t*> pictures;
+    std::map<ScaledKey, cairo_surface_t*> pictures;
 };
 
 // Kept to the end of the process: the display may be gone before static
